The file safety tests check that a save leaves a backup, but not that the backup holds the old document. A truncated or wrong backup would pass unnoticed, although the backup is what the user falls back on after a damaged write. I want the long-name and damaged-document tests to check backup contents. I also want two untested Ctrl-S cases covered: the old file cannot be given a second name, and the folder beside the document is refused but the user's own folder is not. When both places are refused, the user's own folder should be checked as absent too.

A backup is worth something only if its bytes are those of the file before the save. The present checks stop short of that. At the end of the long-names test, `entries(dir.file(entry)).size()` is compared with 1, so the test knows that each backup folder has one entry and nothing about that entry. In the damaged branch of the write-in-place test, the status must start by naming the backup folder as the place of the old version, but nothing looks inside that folder.

Take a save that leaves one backup file of zero bytes. Under the present long-names check, the count is 1 and the test passes. If I compare the contents with a one-element list holding `original`, the left side is a list with one empty `Bytes`, the two differ, and the test fails as it should. A folder with two backups still fails, because the lists then have different lengths. The new comparison therefore includes the old count check.

The damaged case has the same gap with a worse consequence. Suppose the status says that the old version is in `.doc.wp.ru51-backups` while the folder is empty. The prefix check and the search for the path and the error both pass today, and the user would be sent to a folder that cannot help. With the new check, `std::find` runs to the end of an empty list and the expectation fails.

I want one small helper for this, `backups_in`, built on `entries` and `read_file`, which returns the bytes of the files in a folder in name order. Repeating the loop in each test would be longer and would hide what is compared. I considered taking the backup's path out of the status text in the damaged case, but that would tie the test to the exact wording after the folder name. Looking in the named folder is enough.

I use the helper in two strengths. Where a fresh document has been saved once successfully, I expect the list to be exactly `{original}`. In the damaged branch I only ask that some backup equals `original`, because the status promises that the old version is there and says nothing about how many files lie beside it. That search uses `std::find`, and `entries` already sorts its names, so including `<algorithm>` directly is right.

Two paths of the backup itself deserve tests of their own. The program normally makes the backup as a second name of the old file, and the `LinkBackup` step is documented to fall back to a copy when that fails. A file system without hard links takes this path on each such save. I inject `EPERM` at that step, save with Ctrl-S, and expect the usual "Saved" prefix, a changed document and a backup equal to `original`. The hook also records that it was asked. Without that flag, the test would pass just as well if the step were never reached.

The other path is the folder of the user's own, which the program uses when the folder beside the document cannot take the backup. The existing test refuses both places by failing `CreateBackupFolder` whatever the path is, so it shows only the case where no backup is kept. I need a hook that refuses just the folder named `.doc.wp.ru51-backups` and lets the other folders be made. Comparing the last component of the path suffices, since the folders leading to the user's own one have other names.

That test really creates a folder under the user's state directory, so it must not touch the real one. I set `XDG_STATE_HOME` through `ScopedEnvironment` to a folder inside the test's `TempDir`, declared after `dir`, so that the variable is restored before the folder is removed. I ask `own_backup_folder` for the expected place while the variable is still in force, rather than spelling out its hash in the test.

For the statuses of both new tests I compare the beginning, "Saved " with the path and " (WP 5.1)", and not the whole text. The program may probably add where the backup went, and these tests are about the bytes kept, not that wording. In the own-folder test I do require that "no backup kept" is absent, because that phrase would contradict the backup I then read. I also check that the folder beside the document does not exist, so the test cannot succeed through the wrong place.

The test with both places refused needs one more line. Its status says that no backup was kept and names two folders, yet only the one beside the document is checked for absence. Since creating any backup folder is refused there, the user's own folder for that path must be absent as well. I check it for each of the three ways to save that the loop runs through. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 // and long names keep their snapshots and backups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every backup in a folder, in the order of their names.
+std::vector<Bytes> backups_in(const fs::path& folder) {
+    std::vector<Bytes> backups;
+    for (const std::string& name : entries(folder)) backups.push_back(read_file((folder / name).string()));
+    return backups;
 }
 
 TEST(FileSafety, AFileTheUserMayNotWriteIsNotSaved) {
@@ -146,6 +154,52 @@
     }
 }
 
+// Where the old file cannot get a second name (a file system without hard
+// links), the backup is a copy of it and the save goes through.
+TEST(FileSafety, ABackupThatCannotBeASecondNameIsACopy) {
+    TempDir dir;
+    const std::string path = dir.file("doc.wp");
+    const Bytes original = read_file(data_path("corpus/testWordPerfect_51_52.doc"));
+    write_file(path, original);
+    EditorRun run("", loaded(path));
+    bool asked = false;
+    ScopedFileStepHook hook([&](FileStep step, const fs::path&) {
+        if (step != FileStep::LinkBackup) return 0;
+        asked = true;
+        return EPERM;
+    });
+    run.keys("x<Ctrl-s>");
+    (void)run.run();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(run.state().status.starts_with("Saved " + path + " (WP 5.1)")) << run.state().status;
+    EXPECT_NE(read_file(path), original);
+    EXPECT_EQ(backups_in(dir.file(".doc.wp.ru51-backups")), std::vector<Bytes>{original});
+}
+
+// Refused beside the document only, the backup goes to the user's own
+// folder (here below the test's folder).
+TEST(FileSafety, ABackupRefusedBesideTheDocumentGoesToTheUsersOwnFolder) {
+    TempDir dir;
+    ScopedEnvironment environment;
+    environment.set("XDG_STATE_HOME", dir.file("state"));
+    const std::string path = dir.file("doc.wp");
+    const Bytes original = read_file(data_path("corpus/testWordPerfect_51_52.doc"));
+    write_file(path, original);
+    EditorRun run("", loaded(path));
+    ScopedFileStepHook hook([](FileStep step, const fs::path& at) {
+        return step == FileStep::CreateBackupFolder && at.filename() == ".doc.wp.ru51-backups" ? EACCES : 0;
+    });
+    run.keys("x<Ctrl-s>");
+    (void)run.run();
+    EXPECT_TRUE(run.state().status.starts_with("Saved " + path + " (WP 5.1)")) << run.state().status;
+    EXPECT_EQ(run.state().status.find("no backup kept"), std::string::npos) << run.state().status;
+    EXPECT_NE(read_file(path), original);
+    EXPECT_FALSE(fs::exists(dir.file(".doc.wp.ru51-backups")));
+    const auto own = own_backup_folder(path);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(backups_in(*own), std::vector<Bytes>{original});
+}
+
 // Refused beside the document and in the user's own folder alike, the
 // backup has no place: a save by a rename still goes through, by each way
 // to save, and its status names both places and says that no backup was
@@ -172,6 +226,7 @@
         EXPECT_NE(read_file(path), original);
         EXPECT_FALSE(run.state().document.document.modified);
         EXPECT_EQ(run.state().quit, std::string_view(keys) == "<F7>y");
+        EXPECT_FALSE(fs::exists(*own_backup_folder(path)));
         EXPECT_FALSE(fs::exists(dir.file(".doc.wp.ru51-backups")));
     }
 }
@@ -250,6 +305,9 @@
                 EXPECT_TRUE(status.starts_with("Save failed: document damaged; its old version is in " + backups))
                     << status;
                 EXPECT_NE(status.find(": " + path + ": " + error), std::string::npos) << status;
+                // The old version is there, as the status says.
+                const std::vector<Bytes> kept = backups_in(backups);
+                EXPECT_TRUE(std::find(kept.begin(), kept.end(), original) != kept.end()) << status;
                 EXPECT_NE(read_file(path), original);
             }
             // Within 100 columns, after the place of the cursor.
@@ -431,7 +489,7 @@
     for (const std::string& entry : entries(dir.path())) {
         if (!entry.ends_with(".ru51-backups")) continue;
         ++folders;
-        EXPECT_EQ(entries(dir.file(entry)).size(), 1u) << entry;
+        EXPECT_EQ(backups_in(dir.file(entry)), std::vector<Bytes>{original}) << entry;
     }
     EXPECT_EQ(folders, names.size());
 }
